Some object editor tests expect a click to do nothing, but they can pass without the click reaching its row. The single click on "count" leaves the cursor where the last double click put it, and then only the total number of windows is checked. The released torpedo and crate are clicked at points taken before the release, although the tree may scroll between taking a point and using it. These clicks should land on the intended rows, with the cursor there too, and the single click test should show that "count" itself has no window. Otherwise a regression could go unnoticed.

The weakness lies in checks that expect an absence. When a test says that no window opens or no menu appears, a click that goes astray satisfies it just as well as a click that is correctly ignored. Two spots have this problem: the single click at the end of the double click test, and the clicks on the torpedo's and crate's rows once their objects are released.

In the first spot, the present code calls `OnLButtonDown` with the point of the "count" row but never calls `MoveCursor`. `DoubleClick` does move the cursor, so after the last double click on "speed" the cursor still rests on that row. The press and the cursor therefore name different items. The only check afterwards is that `WindowCount()` is 1, and that one window belongs to "speed".

Suppose a regression makes a single press open the window of the item under the cursor. Under the present lines that item is "speed", which already has its window, so the count stays 1 and the test passes. With the cursor moved to "count" first, the same regression opens a second window: `WindowOf(count)` is no longer null and the count becomes 2, so two checks fail. If the regression goes by the point handed over instead, the count alone already catches it, and the new check names the item at fault.

I put the cursor move and one press into a small helper, `Press`, and let `DoubleClick` call it twice with the same point. Repeating the `MoveCursor` line at the single click would also work, but then the rule that cursor and point agree would live in two places, and that is how this spot came to miss it. The second move to the same position inside `DoubleClick` should change nothing. I also check that "count" is the selected item afterwards, because a left click on a row selects it, which shows that the press arrived. An `ASSERT_NE` on the handle comes first, since a null handle could match blank space in the tree.

In the second spot, `torpedoRow` and `crateRow` are taken one after the other before the release and then reused as plain positions. `At` may scroll the tree to bring its item into view, so taking the crate's point can make the torpedo's point stale. Rows are 18 pixels high. If the torpedo's row lies at client y 38 and showing the crate scrolls the view by three rows, then y 38 shows the row that was at y 92 before. The present lines click there, which may be another dead row or something else entirely, and an empty `menus` then says nothing about the torpedo. Whether this scene is tall enough to scroll today depends on the height of the tree, which still has to be checked, but the test should not rest on it.

The new lines ask `At` for the row immediately before each click, so the point belongs to the item as the view stands at that moment, and `At` records a failure if no row shows the item. Taking the two points in a different order would only move the problem to the other row. `crateRow` stays, but only for the comparison that the rows below the torpedo keep their place; that comparison is still made before any further click can move the view. `torpedoRow` has no use left and goes.

The right click that chooses "Release" also takes a fresh point, because the clicks on the torpedo just before it may have scrolled the tree. In the last loop I iterate over the two handles and check after each right click that the selected item is the one meant. A right click selects its row, even if the row no longer stands for a record, so this confirms that the click got there before `menus` is expected to be empty.

Every expectation that exists now stays as it is, including the empty menus, the window counts and the crate's unchanged y. The added checks follow from what the tree does with a click: it selects the row. The editor itself needs no change; only the tests become harder to satisfy by accident.

@@ -57,13 +57,17 @@
         ADD_FAILURE() << "no row shows the item";
         return {};
     }
+    // One left press. The cursor is moved there first, so it agrees with the point handed over and
+    // the press means the same item whichever of the two is looked at.
+    void Press(dialogs::Point p) {
+        dialogs::Desktop::Instance().MoveCursor(p);
+        objectEditor.Tree().OnLButtonDown(objectEditor.Tree().ScreenToClient(p));
+    }
     void DoubleClick(Handle hItem) {
         const dialogs::Point p = At(hItem);
-        dialogs::Desktop::Instance().MoveCursor(p);
-        // Two presses at the same point, with no release between them, make the double click. The
-        // cursor was moved there first, so it agrees with the point handed over.
-        objectEditor.Tree().OnLButtonDown(objectEditor.Tree().ScreenToClient(p));
-        objectEditor.Tree().OnLButtonDown(objectEditor.Tree().ScreenToClient(p));
+        // Two presses at the same point, with no release between them, make the double click.
+        Press(p);
+        Press(p);
     }
 
     // Must stay declared before the editor, which is built on it and holds on to it: members are
@@ -108,8 +112,13 @@
     EXPECT_EQ(pWindow, objectEditor.WindowOf(speed));
     EXPECT_TRUE(pWindow->IsVisible());
     EXPECT_EQ(pWindow, dialogs::Desktop::Instance().GetFocus());
-    // A single click opens nothing.
-    objectEditor.Tree().OnLButtonDown(objectEditor.Tree().ScreenToClient(At(Field("count"))));
+    // A single click opens nothing. The selection shows that the press reached the row, so the
+    // missing window is not just a click gone astray.
+    const Handle count = Field("count");
+    ASSERT_NE(nullptr, count);
+    Press(At(count));
+    EXPECT_EQ(count, objectEditor.Tree().GetSelectedItem());
+    EXPECT_EQ(nullptr, objectEditor.WindowOf(count));
     EXPECT_EQ(1u, objectEditor.WindowCount());
 }
 
@@ -280,9 +289,8 @@
     DoubleClick(At(editor->Tree().GetChildItem(hWarhead)));
     ASSERT_EQ(1u, editor->WindowCount());
     editor->Tree().SelectItem(hTorpedo);
-    // Both points are kept as plain positions, to click on the same rows after the objects have
-    // gone.
-    const dialogs::Point torpedoRow = At(hTorpedo);
+    // Kept only to compare with the crate's row once the torpedo has gone. The clicks below ask for
+    // their rows anew, since the tree may scroll in between.
     const dialogs::Point crateRow = At(hCrate);
 
     torpedo->Release();
@@ -297,13 +305,13 @@
     EXPECT_EQ("torpedo", editor->Tree().GetItemText(hTorpedo).substr(0, 7));
     EXPECT_NE(std::string::npos, editor->Tree().GetItemText(hTorpedo).find(CObjectEditor::kReleasedMark));
     EXPECT_EQ(crateRow.y, At(hCrate).y) << "the rows below stay where they were";
-    RightClick(torpedoRow);
-    DoubleClick(torpedoRow);
+    RightClick(At(hTorpedo));
+    DoubleClick(At(hTorpedo));
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(0u, editor->WindowCount());
 
     answer = "Release";
-    RightClick(crateRow);
+    RightClick(At(hCrate));
     EXPECT_NE(std::find(menus.begin(), menus.end(), "Release"), menus.end());
     // The menu's command has run by the time the click returns, so the object is gone and the
     // pointer is dropped.
@@ -315,9 +323,11 @@
     // cannot pass for a new one.
     answer.clear();
     menus.clear();
-    for (const dialogs::Point row : {torpedoRow, crateRow}) {
-        RightClick(row);
-        DoubleClick(row);
+    for (const Handle hGone : {hTorpedo, hCrate}) {
+        RightClick(At(hGone));
+        // A released row can still be selected, which shows that the click arrived there.
+        EXPECT_EQ(hGone, editor->Tree().GetSelectedItem()) << "the click reached the released row";
+        DoubleClick(At(hGone));
     }
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(0u, editor->WindowCount());
